`analyze` takes recordings only one by one. Give it a folder and it treats the folder itself as a recording, so a session of takes has to be spelled out or left to the shell. Let an input also be a folder, standing for the WAV, FLAC, AIFF, Ogg, Opus and MP3 files directly in it, in name order and whatever the case of the extension. Subfolders are not searched. A folder that can't be read or holds no recordings should be reported as failed and make the exit code a failure, without stopping the other inputs. `-o` still names the project of one recording, and the help should say all this briefly.

Today `runAnalyze` equates an input with a recording. It sets `fileCount` to `options.inputs.size()`, builds one project path per element of `options.inputs`, and hands `options.inputs[i]` to `analyzeFile` with the matching path. Nothing in between asks what the input is on disk, so a folder goes to the analysis as if it were an audio file. The import probably refuses it, and the user gets a failure for something that reads like a sensible request.

Take a folder `takes` that holds `b.WAV`, `a.wav` and `notes.txt`, and the command `analyze takes`. Under the present lines `fileCount` is 1, the only path comes from `projectPathFor("takes", options)`, and `analyzeFile` receives `takes`. What the user means is two recordings, with projects `takes/a.tlo` and `takes/b.tlo`.

I want to settle this before anything else in `runAnalyze` happens. A new `expandInputs` walks the inputs in order and returns an `InputFiles`: the flat list `files`, and `failedFolders` for folders that gave nothing. An input that isn't a directory goes into `files` unchanged. The later steps then read `inputs.files` where they read `options.inputs` now, and an index still selects the input, its path and its result slot together.

The alternative would be to expand a folder inside `analyzeFile`, on the worker. That would break the arrangement the file rests on: clashing output paths are turned down before any analysis starts, and the result slots need no lock because one index belongs to one file. Both need the complete list of files before the workers run.

For the example, the new lines give `files` as `takes/a.wav` and `takes/b.WAV`, and `fileCount` as 2. `notes.txt` is left out because `hasRecordingExtension` accepts only `.wav`, `.flac`, `.aif`, `.aiff`, `.ogg`, `.opus` and `.mp3`. It lowers the extension before comparing, because recorders often write names like `TAKE1.WAV`. The filter applies to folder contents only, so a recording with an unusual extension can still be named directly, as it can today.

A directory iterator returns entries in no specified order, so `addFolder` sorts the recordings of each folder before appending them. That makes the order of failure lines and the task numbers repeatable from run to run. The comparison is by bytes, which puts `B.wav` before `a.wav`; that is good enough for a stable order. The order of the inputs themselves is kept, so `analyze z.wav takes` still begins with `z.wav`.

I keep the search to the files directly in the folder. Searching subfolders would go badly with `--out-dir`: as the comment on `projectPathFor` says, that option drops the input's folder, so `x/a.wav` and `y/a.wav` both map to `out/a.tlo`. Trees with repeated take names would be refused as a whole. A subfolder that happens to be called `old.wav` is also passed over, because an entry has to be a regular file.

A clash can still arise within one folder. If `takes` holds `a.wav` and `a.flac`, both give `takes/a.tlo`, and `outputsAreDistinct` refuses the command with `exitcode::usage` before any file is written. The same happens for `analyze takes takes/a.wav`, which lists one recording twice. I leave both refusals alone, since choosing one of two sources silently would be worse, and I add the first case to the comment on `projectPathFor`.

A folder can also fail. `addFolder` returns a reason when the listing ends in an error or when no recording turned up, and adds nothing to the list in either case. If reading breaks off halfway, the entries found so far are dropped, because analysing part of a folder would look like success. The error code overloads keep this free of exceptions, in the same way as the existing folder handling.

Such a folder shouldn't cancel the rest. The command is known to carry on when one file fails, and a folder among several inputs deserves the same treatment. So `analyze empty a.wav` analyses `a.wav`, then prints `failed: empty: no recordings in the folder`, and returns `exitcode::failure` even though `failed` is 0. I put these lines after the per-file failures, at the end of the output, so that the progress of a long batch doesn't push them out of sight.

When folders are the only inputs and none gives a recording, `fileCount` is 0. I return right there with the failure lines and `exitcode::failure`. The return comes before the path checks and before the `--out-dir` handling, so no empty output folder is made. It also keeps a count of 0 away from the division of processors among the jobs, which probably expects at least one job.

`-o` needs some care. Its present test is `fileCount > 1` on the raw inputs. Counting only expanded files would start to accept `-o one.tlo a.wav empty`, which is refused today, and would make the answer depend on what the folder happens to hold. So the condition refuses when either the number of inputs or the number of files is above 1. A single folder with exactly one recording works with `-o`; a folder with two is a usage error.

The help has to follow. The `inputs` text gains folders and `DIR` joins its type name. The `-o` text now speaks of one recording instead of one input, because one folder is a single input that may stand for many files. The opening comment of the file changes too, since it promises one project per input.

Tests should pin down the name order, the uppercase extension, the ignored text file and the ignored subfolder. They should also cover an empty folder beside a good recording, which must leave the project written and the exit code at `exitcode::failure`, and an empty folder alone with `--out-dir`, which must not create the output folder. Two more cases belong to `-o`: a folder with one recording is accepted and a folder with two is refused. A missing path deserves a check as well: `is_directory` answers false for it, so it goes on to the import just as it does now.

@@ -1,15 +1,19 @@
 /*
- * Turns a list of recordings into project files, one per input. runAnalyze settles the output
- * paths and turns down clashing ones before it starts any analysis, then lets workers draw input
- * indices from a shared atomic counter. An index selects the input, its project path, its result
+ * Turns recordings into project files, one per recording. An input is a recording or a folder,
+ * and runAnalyze first replaces a folder by the recordings directly in it. It settles the output
+ * paths and turns down clashing ones before it starts any analysis, then lets workers draw file
+ * indices from a shared atomic counter. An index selects the file, its project path, its result
  * slot and its console task number, so two workers don't write the same slot and the results need
  * no lock. The summary and exit code are worked out after the workers have joined.
  */
 #include "cli/analyze_command.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "cli/command_options.h"
@@ -25,10 +29,17 @@
   std::string reason;  // why it failed
 };
 
+// The inputs of a command line, with each folder replaced by its recordings.
+struct InputFiles {
+  std::vector<std::string> files;          // in input order
+  std::vector<std::string> failedFolders;  // "FOLDER: reason", the folders that gave no file
+};
+
 // The path from -o wins, then --out-dir, then the input's own folder. With --out-dir out,
 // takes/a.wav becomes out/a.tlo; without it, takes/a.tlo. Only the last extension is replaced, so
 // a.b.wav gives a.b.tlo. Because --out-dir drops the input's folder, x/a.wav and y/a.wav both map
-// to out/a.tlo, which is why runAnalyze compares the paths first.
+// to out/a.tlo, which is why runAnalyze compares the paths first. A folder that holds both a.wav
+// and a.flac clashes in the same way, with or without --out-dir.
 std::string projectPathFor(const std::string& input, const AnalyzeOptions& options) {
   if (!options.output.empty()) return options.output;
   std::filesystem::path path(input);
@@ -36,6 +47,59 @@
   if (!options.outDir.empty())
     return (std::filesystem::path(options.outDir) / path.filename()).string();
   return path.string();
+}
+
+// What counts as a recording in a folder, in lower case. A file named on the command line itself
+// is not held to this list.
+constexpr std::array<std::string_view, 7> recordingExtensions = {
+    ".wav", ".flac", ".aif", ".aiff", ".ogg", ".opus", ".mp3"};
+
+// Case does not count, since recorders often write names like TAKE1.WAV.
+bool hasRecordingExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(recordingExtensions.begin(), recordingExtensions.end(), extension) !=
+         recordingExtensions.end();
+}
+
+// Appends the recordings directly in `folder` to `files`, sorted, because a directory is listed
+// in no particular order. Returns why it gave none, or an empty string. A folder whose listing
+// breaks off adds nothing, so that a part of it does not pass for the whole.
+std::string addFolder(const std::string& folder, std::vector<std::string>& files) {
+  std::vector<std::string> recordings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Passes over subfolders, even one named like a recording, and entries of unknown type.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && hasRecordingExtension(entry->path()))
+      recordings.push_back(entry->path().string());
+  }
+  if (error) return "cannot read the folder: " + error.message();
+  if (recordings.empty()) return "no recordings in the folder";
+  std::sort(recordings.begin(), recordings.end());
+  files.insert(files.end(), recordings.begin(), recordings.end());
+  return {};
+}
+
+// A path that does not exist is no folder either; it stays in the list and fails at its import.
+InputFiles expandInputs(const std::vector<std::string>& inputs) {
+  InputFiles expanded;
+  for (const std::string& input : inputs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(input, error)) {
+      expanded.files.push_back(input);
+      continue;
+    }
+    const std::string reason = addFolder(input, expanded.files);
+    if (!reason.empty()) expanded.failedFolders.push_back(input + ": " + reason);
+  }
+  return expanded;
+}
+
+void noteFailedFolders(ConsoleHost& host, const InputFiles& inputs) {
+  for (const std::string& folder : inputs.failedFolders) host.note("failed: " + folder);
 }
 
 // The first message of the step that failed names the cause best (the
@@ -79,15 +143,15 @@
 void defineAnalyzeOptions(CLI::App& command, AnalyzeOptions& options) {
   command
       .add_option("inputs", options.inputs,
-                  "recordings to analyse (WAV, FLAC, AIFF, Ogg, Opus, MP3)")
+                  "recordings to analyse (WAV, FLAC, AIFF, Ogg, Opus, MP3), or folders of them")
       ->required()
-      ->type_name("IN.wav|IN.flac|...");
+      ->type_name("IN.wav|IN.flac|DIR|...");
   // The option is kept in a variable so that --out-dir can exclude it; CLI11 then refuses a
   // command line that gives both.
   auto* output = command
                      .add_option("-o,--output", options.output,
-                                 "project file to write (one input only; default: the "
-                                 "input's name with .tlo)")
+                                 "project file to write (one recording only; default: the "
+                                 "recording's name with .tlo)")
                      ->type_name("OUT.tlo");
   command.add_option("--out-dir", options.outDir, "folder for the project files (made if needed)")
       ->type_name("DIR")
@@ -102,22 +166,30 @@
 
 int runAnalyze(const AnalyzeOptions& options, ConsoleOutput& output) {
   ConsoleHost commandHost(output);
-  const std::size_t fileCount = options.inputs.size();
-  // The number of inputs is known only after parsing. Without this test projectPathFor would
-  // return the same path for every input.
-  if (!options.output.empty() && fileCount > 1) {
+  const InputFiles inputs = expandInputs(options.inputs);
+  const std::size_t fileCount = inputs.files.size();
+  // The number of files is known only once the folders are listed. Without this test
+  // projectPathFor would return the same path for every file. Several inputs are refused even if
+  // they come down to one file, so the answer does not depend on a folder being empty.
+  if (!options.output.empty() && (options.inputs.size() > 1 || fileCount > 1)) {
     commandHost.note("analyze: -o names one project; use --out-dir for several inputs");
     return exitcode::usage;
   }
+  // No folder gave a recording and no file was named. Returning here leaves the --out-dir folder
+  // unmade and keeps the job count below above 0.
+  if (fileCount == 0) {
+    noteFailedFolders(commandHost, inputs);
+    return exitcode::failure;
+  }
   std::vector<std::string> projectPaths;
   std::vector<OutputRequest> requests;
-  for (const std::string& input : options.inputs) {
+  for (const std::string& input : inputs.files) {
     projectPaths.push_back(projectPathFor(input, options));
     requests.push_back({OutputKind::project, projectPaths.back()});
   }
   // Checked before the folder is made, so a refused command line leaves no new directory behind.
   if (!outputsAreDistinct(commandHost, requests) ||
-      !outputsSpareInputs(commandHost, requests, options.inputs)) {
+      !outputsSpareInputs(commandHost, requests, inputs.files)) {
     return exitcode::usage;
   }
   if (!options.outDir.empty()) {
@@ -149,7 +221,7 @@
     // The atomic increment hands out each index once, and a worker ends at its first index past
     // the end. With 2 workers and 3 files the counter stops at 5.
     for (std::size_t i = next++; i < fileCount; i = next++) {
-      results[i] = analyzeFile(options.inputs[i], projectPaths[i], options, output,
+      results[i] = analyzeFile(inputs.files[i], projectPaths[i], options, output,
                                static_cast<int>(i), prefixLines, pool);
       output.finishTask(static_cast<int>(i));
     }
@@ -173,10 +245,13 @@
                      std::to_string(fileCount) + " files");
     for (std::size_t i = 0; i < fileCount; ++i) {
       if (!results[i].ok)
-        commandHost.note("failed: " + options.inputs[i] + ": " + results[i].reason);
-    }
-  }
-  return failed == 0 ? exitcode::success : exitcode::failure;
+        commandHost.note("failed: " + inputs.files[i] + ": " + results[i].reason);
+    }
+  }
+  // Last, so that the messages of a long batch do not bury them.
+  noteFailedFolders(commandHost, inputs);
+  const bool allDone = failed == 0 && inputs.failedFolders.empty();
+  return allDone ? exitcode::success : exitcode::failure;
 }
 
 }  // namespace talvoro
